In the lazy grid tests, the `Page` fixture is hard to follow when it reads what stands on screen. `madeOnScreen()` answers two questions as an unnamed pair, so tests pick `.first` or `.second` without saying what they want. `madeAroundTheScreen()` repeats the scan for cells on screen, and checks above and below with two mirrored loops. Two tests also spell out the same bounded wait condition.

Please tidy this so that each question has one clear answer in the fixture and the tests read plainly. Every existing check must stay, with the same meaning and the same bounds.

`madeOnScreen()` returns `std::pair<int, QMap<int, int>>`. The `int` is the first made cell that stands wholly on screen, and the map gives the top of each made cell that is at least partly on screen. Its callers mostly want one half. The scrolling test takes `.first`, the slow machine test takes `.second` three times, and only the end of the slow test unpacks both. Someone who reads `page.madeOnScreen().second.size()` has to go back to the fixture to learn what is being counted.

`madeAroundTheScreen()` has a related problem. It walks the first grid to find a made cell that intersects `visible`, which is nearly the walk that `madeOnScreen()` does against the whole viewport rectangle. It then runs one loop down the list and one loop up it. Each loop carries its own bounds test, its own test for a missing neighbour and its own distance test. The rule being checked is short, but the reader has to extract it from two conditions with three parts each.

Those loops do less than they seem to. The downward loop continues only while `first->cell(i)` is made, and it can return false only when cell `i + 1` exists and is not made. That can happen only at the last cell of the unbroken run, because one step later the loop condition fails. The upward loop behaves the same way at the other end. So the question is really about two cells, the two ends of the run of made cells around the one on screen.

I therefore want a small helper that finds the end of that run in a given direction, `endOfMade(index, step)`, with a step of 1 or -1. `madeAroundTheScreen()` then states its rule directly. Above, either the run reaches cell 0 or the next row up lies past the lead. Below, either the run reaches the last cell or the next row down lies past the lead. The comparisons become the exact negations of the present ones, so `<=` becomes `>` and `>=` becomes `<`.

An example shows that the boundary is kept. Suppose the visible part runs from 0 to 299, so `lead` is 300, and the cells are 40 high and 10 apart, starting at 0. If cells 0 to 10 are made, cell 10 ends at 539 and the next row would start at 550. Today 550 <= 599 holds, so the function returns false. In the new form 550 > 599 is false, so the result is false as well.

If cell 11 is made too, it ends at 589 and the next row would start at 600. Today 600 <= 599 fails, the loops finish and the function returns true. In the new form 600 > 599 holds below, and the run reaches cell 0 above, so the result is again true. An off-by-one error in the negation would show at exactly this point, so I want to keep the numbers 10 and 11 as they are rather than tidy the arithmetic.

For the scan, I want one function, `madeTops(part)`, that takes the rectangle to look in. The two existing scans use different rectangles. One uses the viewport, the other uses the part of the viewport that the first grid covers. They would probably agree whenever the cells lie inside their grid, but a layout that has not caught up could make them differ. Passing the rectangle keeps both meanings without relying on that. An empty map takes the place of the -1 that means that no cell was found.

The halves of the pair then get their own names: `topsOnScreen()` for the map and `firstWholeOnScreen()` for the index. The second is built on the first. A cell with its top at 0 or lower down and its bottom above `screen()` overlaps the viewport vertically, so it is already in the map. The results could differ only for a cell with no size or one that lies beside the viewport horizontally, and neither describes rows in a single column that fills the page.

Take made cells at -20, 30 and 280, each 40 high, in a viewport of 300. Today the pair holds the index of the cell at 30, together with a map of all three tops. After the change, `topsOnScreen()` gives the same three entries. `firstWholeOnScreen()` skips the first because its top is negative, and returns the second, whose bottom is 69. The cell at 280 ends at 319 and would not count as whole in either form. `QMap` iterates in key order, so the first match is still the lowest index.

I considered returning a struct with named members instead of the pair. That would fix the naming, but every caller would still compute both answers, and `madeAroundTheScreen()` would still need its own scan. Separate functions suit the callers better, since almost all of them want a single answer. The one place that needs both can call both, and no event is processed between the two calls, so they describe the same state.

Two smaller repetitions belong to the same clean-up. Both tests loop while the surroundings are not made and the deadline has not expired, so a `stillMaking(bound)` predicate can hold that condition. I also considered a helper that runs the whole loop and takes a check as a callable. However, `QCOMPARE` returns from the function it stands in, so a failure inside a lambda would leave only the lambda and the loop would carry on. Keeping the loops and their comparisons in the test bodies preserves how a failure ends the test.

The other repetition is `shownAt(...).bottom() + 11`, which stands both in the fixture and in the check that the screen is full. The 11 is the gap of 10 plus 1, because `QRect::bottom()` is the last row inside the rectangle. A helper named `nextRowTop(index)` can say this once. The upward test keeps its own `- 10`, since it measures from a top and is used only there.

There is a small cost. The present search in `madeAroundTheScreen()` stops at the first cell on screen, whereas `madeTops()` looks at every cell. In these tests the list has 3000 cells, and a cell that is not made costs only the check for a null pointer. The map that `madeOnScreen()` builds already takes a full pass on each call, so I accept this in exchange for a single scan.

No new test case is needed, because the fixture is itself the measuring tool and the behaviour under test does not change. What matters is that every assertion survives with the same values: a single made row on screen after the first turn, unmoved tops across each turn, a whole cell on a filled screen, and consecutive indices in the map. The slow test and the scrolling test call all of the new helpers between them, directly or through `madeAroundTheScreen()`, so a mistake in one of them would probably show there.

@@ -130,39 +130,62 @@
     {
         const QRect visible = QRect(first->mapTo(area.viewport(), QPoint()), first->size()) & area.viewport()->rect();
         const int lead = visible.height();
-        int onScreen = -1;
-        for (int i = 0; i < first->count() && onScreen < 0; ++i) {
-            if (first->cell(i) && shownAt(i).intersects(visible))
-                onScreen = i;
-        }
-        if (onScreen < 0)
+        const QMap<int, int> shown = madeTops(visible);
+        if (shown.isEmpty())
             return false;
-        for (int i = onScreen; i < first->count() && first->cell(i); ++i) {
-            if (i + 1 < first->count() && !first->cell(i + 1) && shownAt(i).bottom() + 11 <= visible.bottom() + lead)
-                return false;
-        }
-        for (int i = onScreen; i >= 0 && first->cell(i); --i) {
-            if (i > 0 && !first->cell(i - 1) && shownAt(i).top() - 10 >= visible.top() - lead)
-                return false;
-        }
-        return true;
-    }
-
-    // The first made cell wholly on screen, and the viewport's rows of every made cell on screen.
-    std::pair<int, QMap<int, int>> madeOnScreen() const
-    {
-        int whole = -1;
+        const int highest = endOfMade(shown.firstKey(), -1);
+        const int lowest = endOfMade(shown.firstKey(), 1);
+        const bool madeAbove = highest == 0 || shownAt(highest).top() - 10 < visible.top() - lead;
+        const bool madeBelow = lowest == first->count() - 1 || nextRowTop(lowest) > visible.bottom() + lead;
+        return madeAbove && madeBelow;
+    }
+
+    // Whether rows near the screen are still to be made, and `bound` leaves time to wait for them.
+    bool stillMaking(const QDeadlineTimer& bound) const
+    {
+        return !madeAroundTheScreen() && !bound.hasExpired();
+    }
+
+    // Where the row after cell `index` of the first grid starts, in the viewport (cells 10 apart).
+    int nextRowTop(int index) const { return shownAt(index).bottom() + 11; }
+
+    // The last cell of the unbroken run of made cells that starts at made cell `index` of the first
+    // grid and goes down the list (`step` 1) or up it (`step` -1).
+    int endOfMade(int index, int step) const
+    {
+        int end = index;
+        while (end + step >= 0 && end + step < first->count() && first->cell(end + step))
+            end += step;
+        return end;
+    }
+
+    // The tops, in the viewport, of the first grid's made cells that show in `part` of the viewport,
+    // by their index.
+    QMap<int, int> madeTops(const QRect& part) const
+    {
         QMap<int, int> tops;
         for (int i = 0; i < first->count(); ++i) {
             if (!first->cell(i))
                 continue;
             const QRect at = shownAt(i);
-            if (at.intersects(area.viewport()->rect()))
+            if (at.intersects(part))
                 tops.insert(i, at.top());
-            if (whole < 0 && at.top() >= 0 && at.bottom() < screen())
-                whole = i;
-        }
-        return {whole, tops};
+        }
+        return tops;
+    }
+
+    // The tops of the made cells on screen, wholly or in part.
+    QMap<int, int> topsOnScreen() const { return madeTops(area.viewport()->rect()); }
+
+    // The first made cell wholly on screen; -1 when there is none.
+    int firstWholeOnScreen() const
+    {
+        const QMap<int, int> tops = topsOnScreen();
+        for (auto it = tops.cbegin(); it != tops.cend(); ++it) {
+            if (it.value() >= 0 && shownAt(it.key()).bottom() < screen())
+                return it.key();
+        }
+        return -1;
     }
 };
 
@@ -262,7 +285,7 @@
         const int screen = page.screen();
         for (int step = 0; step < 20; ++step) {
             QTRY_VERIFY(page.madeAroundTheScreen());
-            const int shown = page.madeOnScreen().first;
+            const int shown = page.firstWholeOnScreen();
             QVERIFY(shown >= 0);
             const int at = page.shownAt(shown).top();
             // Up a screenful at a time until rows not made yet come near.
@@ -275,7 +298,7 @@
             }
             QVERIFY(page.first->builtCount() > built);
             const QDeadlineTimer bound(test::stateTimeoutMs);
-            while (!page.madeAroundTheScreen() && !bound.hasExpired()) {
+            while (page.stillMaking(bound)) {
                 QCOMPARE(page.shownAt(shown).top(), at + moved);
                 QApplication::processEvents();
             }
@@ -294,20 +317,20 @@
         const int before = page.first->builtCount();
         QApplication::processEvents();
         QCOMPARE(page.first->builtCount(), before + 1);
-        QCOMPARE(page.madeOnScreen().second.size(), 1);
+        QCOMPARE(page.topsOnScreen().size(), 1);
         const QDeadlineTimer bound(test::stateTimeoutMs);
-        while (!page.madeAroundTheScreen() && !bound.hasExpired()) {
-            const QMap<int, int> shown = page.madeOnScreen().second;
+        while (page.stillMaking(bound)) {
+            const QMap<int, int> shown = page.topsOnScreen();
             QApplication::processEvents();
-            const QMap<int, int> now = page.madeOnScreen().second;
+            const QMap<int, int> now = page.topsOnScreen();
             for (auto it = shown.cbegin(); it != shown.cend(); ++it)
                 QCOMPARE(now.value(it.key(), -1), it.value());
         }
         QVERIFY(page.madeAroundTheScreen());
         // The screen is full: every row on it is made.
-        const auto [whole, tops] = page.madeOnScreen();
-        QVERIFY(whole >= 0);
-        QVERIFY(page.shownAt(tops.lastKey()).bottom() + 11 >= page.screen() || tops.lastKey() == 2999);
+        QVERIFY(page.firstWholeOnScreen() >= 0);
+        const QMap<int, int> tops = page.topsOnScreen();
+        QVERIFY(page.nextRowTop(tops.lastKey()) >= page.screen() || tops.lastKey() == 2999);
         for (auto it = tops.cbegin(); std::next(it) != tops.cend(); ++it)
             QCOMPARE(std::next(it).key(), it.key() + 1);
     }
